Opening a scene can accept a direct-field file that another process shortens while the file is being checked. The lost bytes then read as zeros, and zero is a valid field value, so the scene ends up with a field whose file is already cut short. Requests on that scene then fail, although the field could have been computed from the scene itself.

A field file found to have shrunk by the end of its checks should be treated like a missing one. This should hold both for a file found beside the sidecar and for one just written and reopened. Intact files should load as they do today.

The last thing `load_direct_field` does with the mapped bytes is to copy out each float and refuse it if it is not finite or is negative. That test is meant for bad values, but it cannot recognise missing ones. When a file shrinks while it is mapped, the SIGBUS guard puts zero pages over the lost pages and the read carries on. A zero is finite and not negative, so the loop runs to its end and the field is returned. The digest does not help if the cut comes after it has been compared.

Take a file in which one float is 3.0, on a page that is lost between the digest comparison and the value loop. Under the present lines the `memcpy` yields 0.0, `std::isfinite` holds, `value >= 0.0f` holds, and the loader returns a field. `attach_direct_field` stores it and sets `direct_field_cache_hit` to true. Under the new lines the loop still passes, but `mapping->truncated()` is true because the guard caught that read. The loader returns null and attaching goes on to `compute_direct_field`.

The consequence today is worse than a few wrong counts. Requests check the size of the mapped files before they read them, and a shrunk file marks the scene failed. Accepting such a field therefore trades a recoverable cache miss for a scene that opens and then refuses its requests. At attach time nothing has been served yet and the field can still be computed, so that is the right moment to refuse the file.

The flag alone does not cover every shrink. Suppose a file of 1360 bytes is cut to 1300 after its digest has been compared. The whole file fits in one page of 4096 bytes, so the last 60 bytes, which are 15 floats, read as zeros without any fault. `truncated()` stays false in that case, and also when the cut comes after the last read. `intact()` compares against the file itself and notices both, so I also need that check before a field is attached.

I put the two checks in different places on purpose. `load_direct_field` takes any mapping its caller hands it, and the fuzz entry calls it directly. A mapping built over a plain buffer has no file behind it, and how `intact()` answers for one still has to be checked, whereas `truncated()` only reads a flag that starts at zero. Attaching always gets its mapping from `map_viewport_sidecar`, which keeps the descriptor open for exactly this question. A small helper, `open_direct_field`, maps the file, loads it and asks `intact()`, and both places in `attach_direct_field` use it.

I considered moving the digest comparison behind the value loop, so that zeroed pages would change the digest. That would scan values before anything vouches for them, and it would still miss a cut that follows the digest. Copying the values into memory would close the window entirely, but it would give up serving the field from the mapping, which is the point of the file. Asking the mapping costs one flag read and one size check per open.

The fallback needs no new logic. If the existing file is refused, the field is computed and written, and publishing renames a temporary file onto the target, so the shortened file is replaced and not written into. If the freshly written file is the one that shrinks, the existing `if (!field) return;` keeps the field computed in memory. A cut that happens after `intact()` has answered is left to the size check that requests make.

A test can pin the loader down without a race. It writes a field whose trailing values are zeros over several pages, maps the file, cuts those pages off and calls `load_direct_field`. The digest still matches, since the lost bytes were zeros anyway, so today the result is a field, and it should become null. A second case should confirm that an untouched file still attaches with `direct_field_cache_hit` set. The cut inside a page is harder to time through `attach_direct_field`, so I would review that one by reading the code.

@@ -3,8 +3,10 @@
  * file. The file is a fixed header, a table with one entry per plane, and the float values plane
  * after plane. A digest covers everything from byte 40 on, and the loader compares the fields
  * before it one by one. Attaching first tries the existing file; failing that, it computes the
- * field, writes it and maps the result through the same checks. Writer and loader must change
- * together, since the loader accepts only the exact layout that the writer produces.
+ * field, writes it and maps the result through the same checks. A file found to have shrunk by the
+ * end of those checks is treated like a missing one, because its lost bytes read as zeros. Writer
+ * and loader must change together, since the loader accepts only the exact layout that the writer
+ * produces.
  */
 #include "viewport/cache/direct_field_file.h"
 
@@ -30,6 +32,18 @@
     void u32(uint32_t v) { append_le(bytes, v, 4); }
     void u64(uint64_t v) { append_le(bytes, v, 8); }
 };
+
+// The field stored at `path`, when the loader accepts it and the file still holds every byte that
+// was mapped; empty otherwise. The loader notices a shrink only when one of its reads faults. The
+// size of the file also tells of a cut after the last read, and of one inside a page, where the
+// lost bytes read as zeros without a fault.
+std::shared_ptr<ViewportDirectField> open_direct_field(const std::string& path, uint64_t sidecar_digest,
+                                                       const ViewportScene& scene) {
+    auto field = load_direct_field(map_viewport_sidecar(path), sidecar_digest, scene);
+    // Requests fail on a scene whose field file has shrunk, so such a field is not handed out.
+    if (field && !field->mapping->intact()) return nullptr;
+    return field;
+}
 
 }  // namespace
 
@@ -179,6 +193,9 @@
         // not test for them.
         if (!std::isfinite(value) || !(value >= 0.0f)) return nullptr;
     }
+    // The file may have shrunk since the digest was compared. Lost pages are then replaced by pages
+    // of zeros, and zeros pass the test above, so the mapping is asked whether any read hit one.
+    if (mapping->truncated()) return nullptr;
     auto field = std::make_shared<ViewportDirectField>();
     field->top_cell = top_cell;
     field->bounds = bounds;
@@ -196,7 +213,9 @@
 void ViewportScene::attach_direct_field(const std::string& sidecar_path, uint64_t sidecar_digest) {
     try {
         std::string field_path = std::filesystem::path(sidecar_path).replace_extension(".qxvl").string();
-        if (auto field = load_direct_field(map_viewport_sidecar(field_path), sidecar_digest, *this)) {
+        // A file that shrank during its checks gives no field here; the field is then computed and
+        // a complete file is written in its place.
+        if (auto field = open_direct_field(field_path, sidecar_digest, *this)) {
             direct_field = std::move(field);
             direct_field_path = field_path;
             direct_field_cache_hit = true;
@@ -206,10 +225,10 @@
         }
         compute_direct_field();
         if (!direct_field) return;
-        // If writing or reopening fails, the field computed in memory stays in place and the scene
-        // goes on using it.
+        // If writing or reopening fails, or the new file has already shrunk again, the field
+        // computed in memory stays in place and the scene goes on using it.
         if (!write_direct_field_file(field_path, sidecar_digest, *direct_field)) return;
-        auto field = load_direct_field(map_viewport_sidecar(field_path), sidecar_digest, *this);
+        auto field = open_direct_field(field_path, sidecar_digest, *this);
         if (!field) return;
         direct_field = std::move(field);
         direct_field_path = field_path;
